When writing the settings to disk fails, the model shows the reason and then waits. The change stays unsaved until the user happens to edit something else or quits, so a crash in between loses it even if the disk recovered long ago. A failed settings write should be tried again by itself after a short while, without delaying a save that is already waiting and without starting anything once the program is shutting down.

When a settings write fails, saveCompleted does two things: it keeps m_userChangePending set if the write carried a user change, and it puts the failure message into the save status. Neither of these leads to another write. The flag only tells the next save what it carries, and that save has to come from somewhere else, which means another edit or the write at quit. A clock can run for weeks without an edit. A disk that is full for a minute, or a home folder on a network that drops briefly, therefore leaves the settings file out of date for all that time, and the status keeps reporting a failure whose cause may be gone.

I start m_saveTimer again from the failure branch, with a longer delay. That timer already runs saveNow, and saveNow encodes the settings as they are when it fires, so a retry writes the current state and not the one that failed. Because the pending flag is already restored in this branch, the retry also counts as carrying the user's change. A separate retry timer would need its own member and its own stop at shutdown, and it could fire right beside a normal save. Calling saveNow directly from the completion would hammer a broken disk in a tight loop. I choose 30 seconds, kept as a constant in this file: soon enough that little is at risk, and rare enough that a permanently read-only folder costs only one small attempt per interval.

Two conditions guard the start. If the timer is already active, an edit made during the write has scheduled a save of its own, and restarting the timer would push that save back from kSaveDelayMs, which is 700 ms, to 30 seconds. If m_shuttingDown is set, nothing may be scheduled any more. I check both after setSaveStatusText, because a slot connected to its change signal could edit the settings or end the program.

Take one edit whose write fails, with nothing else happening. Today the message appears, the timer stays idle and no further write follows. With the change the timer starts with 30000 ms, saveNow runs again, and a success takes the failure message away. Now take a second edit that arrives while the first write is still failing. The timer is then already running with 700 ms, and it keeps that deadline under both versions.

One harmless case remains: if an older write fails while a newer one is already queued and then succeeds, the retry writes the same settings once more. A test should pin down that a failed write leaves the save timer running with the long delay, that firing it once the folder is writable again stores the change and clears the message, that a waiting save keeps its short delay, and that a failure arriving after shutdown starts no timer.

@@ -5,7 +5,8 @@
  * second it also checks alarms and radio watches, sleep inhibition, the theme and the armed-alarm
  * text. Every settings change passes through setSettings and settingsDidChange: that step reacts
  * to the fields that changed and restarts a debounced save. Saves and widget snapshots are written
- * on the settings service's write queue, and their completions are guarded by QPointer. Fired
+ * on the settings service's write queue, and their completions are guarded by QPointer. A settings
+ * write that failed is tried again after a while, without waiting for another edit. Fired
  * alarms and finished countdowns become AlertCenter alerts. No tick is scheduled until start has
  * run. shutdown stops everything and waits, within a bound, for the final writes.
  */
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr AudioChannel kPreview = AudioChannel::preview;
+
+// How long after a failed settings write the next attempt comes when no edit asks for one sooner.
+// A full disk or a network home that dropped out often recovers within minutes. A folder that
+// stays read-only costs one small attempt per interval.
+constexpr int kSaveRetryMs = 30'000;
 
 // The whole seconds a countdown reading shows, as formatDuration counts them.
 qint64 shownCountdownSeconds(double remaining) {
@@ -394,6 +400,12 @@
         setSaveStatusText(
             message ? message
                     : std::optional<QString>(tr("Einstellungen konnten nicht gespeichert werden.")));
+        // The next edit may be days away, and until then a crash would lose the change. The retry
+        // runs saveNow, so it writes the settings as they are by then, not the ones that failed.
+        // A timer already running belongs to an edit made during this write: its save comes
+        // sooner and must not be put off. Both conditions are read after the status signal, whose
+        // slots may have edited the settings or shut the program down.
+        if (!m_shuttingDown && !m_saveTimer->isActive()) m_saveTimer->start(kSaveRetryMs);
     }
 }
 
